The search window tests check the grid only piecemeal. They look at a few columns of the rows made for a search, so a wrong phone, street or house in the grid would pass unnoticed. After a refused street, only the surname field is checked to be uncoloured, and Enter is tried from just two of the eight fields. Please have the tests compare the grid's full rows with history.dat after name and phone searches and after a refused street. Add a case with known entries in all eight columns, check every field's colour after the refusal, and try Enter from every search field.

The grid checks in these tests work cell by cell. In the test that invents entries, the loop compares column 1 with "Анна" and column 6 with the quoted text. It says nothing about fields the user did not type, because their values differ from run to run. The phone test has the same limit: it checks the phone in column 3 and the range of the flat in column 7, and the remaining columns could show anything.

The missing checks are understandable, since there is no fixed value to write down for an invented street or house. There is a second source of truth, though. TabReader opens its own connection to history.dat, and its rows() returns every row of tab as the eight grid fields in text. An invented value cannot be predicted, but it can be read back independently and compared with what the grid shows. That turns "unknown" into "must be equal", which is a much stronger check than a range.

I therefore give the SearchWindow fixture two helpers. gridRows() collects every row of the grid model as a list of eight strings, using the existing rows() and cell(). storedRows() reads the same shape from history.dat through a TabReader. I put them in the fixture because the invented-entries test, the refused-street test and the phone test all need the comparison. The column count comes from store::kEntryFieldCount, which searchfieldnames.h already brings in through entryfield.h, where the grid's column number is defined to be the field's number.

Order needs a decision. TabReader returns rows in id order, and the order in which a search shows its rows is not something these tests state. Comparing unsorted lists would quietly add a requirement about display order, and a failure would then be ambiguous. Both helpers sort their result instead, so the comparison is about which rows are present and what they contain. Sorting uses std::sort, hence the <algorithm> include; QStringList already compares lexicographically, so no custom comparison is needed.

Take a concrete fault to see the difference. Suppose a phone search makes an entry with house 12 and flat 5, and the grid shows 30 in the house column. Under the present checks, one row is there, column 3 holds 4951234567 and the flat 5 lies between 1 and 200, so the test passes. With the comparison, the grid's row has "30" at index 5 while the stored row has "12", so the two lists differ and the test fails, printing both.

The repeated search deserves the same treatment. At present the second search in the invented-entries test is held to the same message and the same number of rows, so a grid with equally many but different rows would satisfy it. I keep the rows from the first search in shown, and after the second search I compare both the grid and the store with it. The phone test does the same around "Абонент найден.", which pins down that the entry found is the one made a moment earlier and that the store still holds just that row.

Comparing grid and store with each other leaves one gap: if both readings went wrong in the same way, they would still agree. That is why I also want a case with literal expectations. It seeds two entries with the surname "Иванов" and one with "Петров", then searches for "Иванов". The message must be "Найдено: 2" and the grid must hold exactly the two expected rows. The first of them has a different value in each of its eight fields, so an exchange of any two columns shows up. With house 12, fraction 2 and flat 5, for instance, swapping house and flat would give "5" at index 5 instead of "12".

In that case the expected list has to be in the helper's sorted order. Both rows share the surname, so the given name decides, and "Иван" sorts before "Пётр" because И precedes П by code unit. The second entry has no patronymic and no fraction. Qt treats a null QString and an empty one as equal, so it does not matter whether the store keeps such a field as NULL or as an empty text. I put the seeding in a block of its own, so the TabReader has closed its connection before the window opens.

The refused street has a narrower gap. After "Ленина 5" the test asserts that field 5 is red and field 1 is not, so a window that also coloured, say, the house field would pass. A loop over the eight fields that expects isRed(n) to equal n == 5 covers both old assertions and the six fields that are unchecked now. It streams n, so a failure names the field. The existing check that column 4 still reads "Ленина" stays, and the full-row comparison with the store goes after it.

For Enter, the present instantiation passes three names: surnameField, flatField and searchButton. The six fields between the first and the last are never tried. Rather than type out the missing names, I feed the suite from app::kSearchFieldNames with ValuesIn, which gives eight cases and stays in step with the array. The button is not in that array, so it gets a second instantiation with the prefix Button; two instantiations of one suite cannot both be unnamed. That makes nine cases in place of three, and the body of the test does not need to change.

Some edge cases remain to be settled. An invented-entries search may make nothing, and then both lists are empty and equal, so the comparison holds without a special branch; the existing early return still skips the second search. The comment in the phone test saying the flat is only checked against its range would become false, because the flat is now also compared with the stored row, so I reword it. The range check itself stays, since the comparison alone would accept a flat of 0 if that were what had been stored.

None of this asks for new behaviour from the program. The comparisons rest on the grid showing the result of a query on the store, which is how QueryChannel describes its open result. I keep the existing size and count assertions next to the new ones, because a wrong count is easier to read as a number than as two printed lists.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,6 +65,27 @@
     // An index outside the model is invalid and gives an empty string here rather than failing.
     QString cell(int row, int column) const { return grid()->model()->index(row, column).data().toString(); }
     int rows() const { return grid()->model()->rowCount(); }
+    // The grid as whole rows of eight texts, sorted, so that it compares with storedRows whatever
+    // order the search shows its rows in.
+    QList<QStringList> gridRows() const
+    {
+        QList<QStringList> shown;
+        for (int row = 0; row < rows(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < store::kEntryFieldCount; ++column)
+                fields.append(cell(row, column));
+            shown.append(fields);
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // Every entry in history.dat, read over a connection of its own and sorted the same way.
+    QList<QStringList> storedRows() const
+    {
+        QList<QStringList> stored = TabReader(folder->path(u"history.dat"_s)).rows();
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
 
     std::unique_ptr<ModelChecker> checker;
 };
@@ -92,6 +115,10 @@
         EXPECT_EQ(cell(row, 1), u"Анна"_s);
         EXPECT_EQ(cell(row, 6), u"а\"б"_s);
     }
+    // The fields left empty are invented, so they have no value to expect here; the grid must show
+    // them as history.dat keeps them.
+    const QList<QStringList> shown = gridRows();
+    EXPECT_EQ(shown, storedRows());
     for (int n = 1; n <= 8; ++n)
         EXPECT_FALSE(isRed(n)) << n;
 
@@ -103,6 +130,29 @@
     EXPECT_EQ(messagePanel(), message);
     EXPECT_EQ(rows(), made);
     EXPECT_EQ(TabReader(folder->path(u"history.dat"_s)).rows().size(), made);
+    EXPECT_EQ(gridRows(), shown);
+    EXPECT_EQ(storedRows(), shown);
+}
+
+TEST_F(SearchWindow, SeededEntriesFillAllEightColumns)
+{
+    // Two entries share the surname searched for and a third has another. The first entry has a
+    // different value in each field, so a value in the wrong column cannot go unnoticed.
+    {
+        TabReader history(folder->path(u"history.dat"_s));
+        history.add({u"Иванов"_s, u"Иван"_s, u"Иванович"_s, u"4951234567"_s, u"Ленина"_s, 12, u"2"_s, 5});
+        history.add({u"Иванов"_s, u"Пётр"_s, QString(), u"4957654321"_s, u"8-Марта"_s, 7, QString(), 31});
+        history.add({u"Петров"_s, u"Иван"_s, QString(), u"4951111111"_s, u"Ленина"_s, 12, QString(), 6});
+    }
+    open();
+    type(1, u"Иванов"_s);
+    find();
+    EXPECT_EQ(messagePanel(), u"Найдено: 2"_s);
+    // In the sorted order of gridRows: the surnames are equal, so the given names decide.
+    const QList<QStringList> expected{
+        {u"Иванов"_s, u"Иван"_s, u"Иванович"_s, u"4951234567"_s, u"Ленина"_s, u"12"_s, u"2"_s, u"5"_s},
+        {u"Иванов"_s, u"Пётр"_s, QString(), u"4957654321"_s, u"8-Марта"_s, u"7"_s, QString(), u"31"_s}};
+    EXPECT_EQ(gridRows(), expected);
 }
 
 TEST_F(SearchWindow, RejectedStreetTurnsRedAndTheGridKeepsItsRows)
@@ -121,10 +171,12 @@
     type(5, u"Ленина 5"_s);
     find();
     EXPECT_EQ(messagePanel(), u"Неверный формат ввода: улица."_s);
-    EXPECT_TRUE(isRed(5));
-    EXPECT_FALSE(isRed(1));
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(isRed(n), n == 5) << n;
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(cell(0, 4), u"Ленина"_s);
+    // The seeded entry is still the only one stored, and the grid still shows all of it.
+    EXPECT_EQ(gridRows(), storedRows());
 }
 
 // House 12 is stored in decimal; "$C" in the house field is read as hexadecimal C, which is 12,
@@ -153,14 +205,19 @@
     EXPECT_EQ(messagePanel(), QString());
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(cell(0, 3), u"4951234567"_s);
-    // The flat of the made row is only checked against its range of 1 to 200, since its value
-    // differs between runs.
+    // The flat of the made row differs between runs, so it is checked against its range of 1 to
+    // 200, and then the whole row against what history.dat keeps.
     const int flat = cell(0, 7).toInt();
     EXPECT_GE(flat, 1);
     EXPECT_LE(flat, 200);
-
+    const QList<QStringList> shown = gridRows();
+    EXPECT_EQ(shown, storedRows());
+
+    // The subscriber found is the one just made, and no other is stored beside it.
     find();
     EXPECT_EQ(messagePanel(), u"Абонент найден."_s);
+    EXPECT_EQ(gridRows(), shown);
+    EXPECT_EQ(storedRows(), shown);
     EXPECT_EQ(rows(), 1);
 }
 
@@ -197,8 +254,9 @@
     EXPECT_TRUE(edit(1)->text() == u"Иванов"_s);
 }
 
-// The empty prefix leaves the instantiation unnamed; each of the three widget names gives one test
-// case.
-INSTANTIATE_TEST_SUITE_P(, EnterSearches, ::testing::Values("surnameField", "flatField", "searchButton"));
+// The empty prefix leaves the first instantiation unnamed; each of the eight search fields gives
+// one test case there. The button is no search field, so it has an instantiation of its own.
+INSTANTIATE_TEST_SUITE_P(, EnterSearches, ::testing::ValuesIn(app::kSearchFieldNames));
+INSTANTIATE_TEST_SUITE_P(Button, EnterSearches, ::testing::Values("searchButton"));
 
 } // namespace
